The search base tests repeat their preparation. Three tests each assemble the fixture library, the data directory, the fake records and the search base by hand. Two tests spell out the same three candidates and the same marking of POWER on code 10, and the default pictures are listed with their byte limits twice. Only one of the three search tests checks that the fixture library loaded. Please state each of these preparations once, and have all three search tests fail clearly when the library is missing. Existing checks must stay, and the kept picture must show the same state.

Three tests build a search base, and each does so with the same sequence: a `ScopedFixtureLibrary`, a `ScopedAppPath` on `BuiltAppDir()`, a `FakeSearchRecords` filled from `ThreeCodes()`, and then `app::SearchBase search({texts_, waitBox_, records})`. The only real variation is the user database passed to the records, which is empty in two tests and holds one entry in the third. A reader has to compare the blocks to find that out.

The copies have already drifted apart. `applyScopeIsEnabledOnlyWithCandidates` follows the library with `QVERIFY(library.Loaded())`, while `aCandidatesCodesGoOnThePicture` and `pictureOfTheSearchBase` do not. If the fixture library fails to load, the codes test probably stops at `QVERIFY(nec >= 0)`, because `FindFormatByPid` needs a protocol table. That message points at the format lookup and not at the missing library. The picture test has no such lookup near its start and could go on to draw whatever state it has.

There are two smaller repetitions on top of that. The candidate list `{{1, 10, true}, {1, 11, true}, {1, 12, true}}` appears in the scope test and in the picture test, and both then call `loadLibraryCodeKeys(10)` and `SetKeyChecked(0, true)`. These calls belong to the data in `ThreeCodes()`, where codes 10 and 11 share POWER and code 12 does not. A change to those codes therefore means finding both places.

The two picture loading tests share a different fact: which files are the default pictures and which byte limit each one has. Both loops write the same pair of `std::pair` values inline. If a third default picture joined the set, updating only one loop would leave the other test silently covering less than its comment claims.

I put the search preparation into a struct in the anonymous namespace, `SearchSetup`, whose members are the objects the tests now declare one by one. Its constructor takes the user database entries and defaults to none, since that is the one thing that varies. A struct suits this better than a function returning a search base, because the search base refers to the fakes and relies on the scoped library and path. All of these have to live together and be released together.

The `init()` and `cleanup()` slots of Qt Test would be the other obvious home. I decide against them because they run around every test function, including the two that only load pictures. One of those points the application path at a temporary directory of its own. They would also force the members into pointers, and the entry for the user database test would have to be supplied after construction.

Member order matters in `SearchSetup`, since C++ initialises members in declaration order whatever the initialiser list says. The library comes first, then the application path, then the texts, the wait box and the records, and the search base is last. That keeps the order in which the tests build these objects today, and destruction runs in reverse, so the search base goes away while everything it refers to still exists. I note this in a comment, because a later reordering would look harmless.

The scope port needs the same care. `FakeScope` is declared before the search base today, so it outlives it, and `setScopePort` stores only a pointer. I therefore declare `scope` before `setup` in that test. Nothing suggests that the search base uses the port while it is being destroyed, but keeping the lifetime as it is costs nothing.

The texts and the wait box are currently members of the test class, so every test function shares one instance of each. `FakeTexts` records what was asked and `FakeWaitBox` records its events, which means those records grow from one test to the next. Inside `SearchSetup` each test gets fresh ones, and `texts_` and `waitBox_` no longer have a purpose in the class. The sites that used them only passed them to the search base, so I expect no check to notice, and a future check on wait box events would start from an empty record.

For the repeated steps I give the struct two small functions. `handOverThreeCodes` passes the three factory candidates, and `markPowerOfCode10` lays code 10 on the keys and ticks position 0. The second deliberately does not refresh the list. The scope test has a comment saying that marking is not enough on its own, and hiding `refreshResults` in the helper would bury the point. The picture test also calls `SetActiveKey(0)` between the tick and the refresh, so leaving the refresh to the caller keeps its sequence of calls exactly as it is.

The scope test shows that the steps are equivalent. Today, candidates 10, 11 and 12 give the count text "3" and select row 0, and after POWER of code 10 is marked and the list refreshed, `rowCount()` is 2. With the helpers, `setCandidates` receives the same source and the same three candidates, then `loadLibraryCodeKeys(10)`, `SetKeyChecked(0, true)` and `refreshResults()` run in the same order. The expected values therefore remain "3", 0 and 2.

The picture list becomes a constant array, `kDefaultPictures`, of a small struct with a file name and a limit. Both loops keep their structured binding `[file, limit]`, so their bodies need no change. The first pass still sees "backdefault.png" with `kSearchBackgroundLimit`, which is 302400, and the second sees "defaultbtn.png" with `kSearchKeyImageLimit`, which is 10240. The limit is an `std::int64_t`, the type of both constants, so the comparisons and the padding arithmetic keep their types.

The one intended difference in what is tested is the library check. Suppose the fixture key database is missing: today the picture test builds its search base and carries on without asking, whereas afterwards it stops at `QVERIFY(setup.library.Loaded())`. I keep that check in each test body and not in the constructor, because `QVERIFY` returns from the function it stands in, and returning from a constructor would not end the test. The cost is that the search base is already built when the check runs. That is acceptable, since two of the tests build it without any check today.

In the codes test the `MyDatabaseEntry` now has to be filled before the setup exists, because it is a constructor argument. It consists of plain strings and numbers, so it does not depend on the library being loaded. `FindFormatByPid` does, and it stays after the setup. I bind local references named `search` and `records` there, so the remaining checks, including the one on `myDatabaseReads`, read as they do now. The tests themselves pin everything this needs: each existing comparison stays with its expected value, and the load check now guards all three tests that use the library.

@@ -52,13 +52,46 @@
     return content;
 }
 
+// A default picture of the data directory and the largest size in bytes at which it is loaded.
+struct LimitedPicture {
+    const char* file;
+    std::int64_t limit;
+};
+constexpr LimitedPicture kDefaultPictures[] = {{"backdefault.png", app::kSearchBackgroundLimit},
+                                               {"defaultbtn.png", app::kSearchKeyImageLimit}};
+
+// A search base on the records of ThreeCodes and the given user database entries. The fixture
+// library and the built data directory are in place for as long as it lives.
+struct SearchSetup {
+    explicit SearchSetup(const MyDatabaseItems& entries = {})
+        : appPath(testsupport::BuiltAppDir()), records(ThreeCodes(), entries),
+          search({texts, waitBox, records}) {}
+
+    // Hands over the codes of ThreeCodes as factory candidates, in their order.
+    void handOverThreeCodes() {
+        search.setCandidates(app::CandidateSource::Factory, {{1, 10, true}, {1, 11, true}, {1, 12, true}});
+    }
+
+    // Lays code 10 on the keys and marks its POWER. The list is not refreshed.
+    void markPowerOfCode10() {
+        search.loadLibraryCodeKeys(10);
+        search.picture().Keys().SetKeyChecked(0, true);
+    }
+
+    // Built in this order and destroyed in reverse: the search base comes last because it uses
+    // all the others.
+    const testsupport::ScopedFixtureLibrary library;
+    const testsupport::ScopedAppPath appPath;
+    apptest::FakeTexts texts;
+    apptest::FakeWaitBox waitBox;
+    apptest::FakeSearchRecords records;
+    app::SearchBase search;
+};
+
 } // namespace
 
 class SearchBaseTest : public QObject {
     Q_OBJECT
-
-    apptest::FakeTexts texts_;
-    apptest::FakeWaitBox waitBox_;
 
 private slots:
     void initTestCase() {
@@ -69,8 +102,7 @@
     // limit. The loaded picture then holds every search key.
     void defaultPicturesLoadWithinTheirLimits() {
         const testsupport::ScopedAppPath app(testsupport::BuiltAppDir());
-        for (const auto& [file, limit] : {std::pair{"backdefault.png", app::kSearchBackgroundLimit},
-                                          std::pair{"defaultbtn.png", app::kSearchKeyImageLimit}}) {
+        for (const auto& [file, limit] : kDefaultPictures) {
             const QFileInfo info(QDir(testsupport::BuiltAppDir()).filePath(QStringLiteral("data/") + file));
             QVERIFY2(info.exists(), file);
             QVERIFY2(info.size() <= limit, file);
@@ -99,8 +131,7 @@
         QVERIFY(QDir().mkpath(dir.filePath("data")));
         const QDir built(QDir(testsupport::BuiltAppDir()).filePath("data"));
         // Whole pictures followed by padding up to one byte over each limit.
-        for (const auto& [file, limit] : {std::pair{"backdefault.png", app::kSearchBackgroundLimit},
-                                          std::pair{"defaultbtn.png", app::kSearchKeyImageLimit}}) {
+        for (const auto& [file, limit] : kDefaultPictures) {
             QFile source(built.filePath(file));
             QVERIFY(source.open(QIODevice::ReadOnly));
             QByteArray bytes = source.readAll();
@@ -122,12 +153,11 @@
     // Apply scope is enabled only while there are candidates. It sends the listed codes through
     // the scope port.
     void applyScopeIsEnabledOnlyWithCandidates() {
-        const testsupport::ScopedFixtureLibrary library;
-        QVERIFY(library.Loaded());
-        const testsupport::ScopedAppPath app(testsupport::BuiltAppDir());
-        apptest::FakeSearchRecords records(ThreeCodes(), {});
+        // Declared before the search base, which keeps a pointer to it.
         FakeScope scope;
-        app::SearchBase search({texts_, waitBox_, records});
+        SearchSetup setup;
+        QVERIFY(setup.library.Loaded());
+        app::SearchBase& search = setup.search;
         search.logic().setScopePort(&scope);
         auto* apply = search.findChild<QPushButton*>(QStringLiteral("BitBtn15"));
         auto* count = search.findChild<QLabel*>(QStringLiteral("labCurrCounts"));
@@ -136,15 +166,14 @@
         QVERIFY(!apply->isEnabled());
 
         // Three candidates give a count of 3 and select the first row.
-        search.setCandidates(app::CandidateSource::Factory, {{1, 10, true}, {1, 11, true}, {1, 12, true}});
+        setup.handOverThreeCodes();
         QVERIFY(apply->isEnabled());
         QCOMPARE(count->text(), QStringLiteral("3"));
         QCOMPARE(list->currentIndex().row(), 0);
 
         // POWER of code 10 marked: code 12 drops out.
-        search.loadLibraryCodeKeys(10);
+        setup.markPowerOfCode10();
         // Marking is not enough on its own. The list changes only after refreshResults.
-        search.picture().Keys().SetKeyChecked(0, true);
         search.refreshResults();
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(1, 0).data().toString(), QString::fromStdString(DisplayedCode(1, 11)));
@@ -167,16 +196,16 @@
     // layCandidateCodes puts a candidate's codes on the picture and returns false for an index
     // with no candidate.
     void aCandidatesCodesGoOnThePicture() {
-        const testsupport::ScopedFixtureLibrary library;
-        const testsupport::ScopedAppPath app(testsupport::BuiltAppDir());
         MyDatabaseEntry entry;
         MyDatabaseKey power;
         power.Name = "Power";
         power.Pid = "PID0295";
         power.Params = {0, 0x20, 0x30, 0};
         entry.Keys = {power};
-        apptest::FakeSearchRecords records(ThreeCodes(), {entry});
-        app::SearchBase search({texts_, waitBox_, records});
+        SearchSetup setup({entry});
+        QVERIFY(setup.library.Loaded());
+        app::SearchBase& search = setup.search;
+        const apptest::FakeSearchRecords& records = setup.records;
         // FindFormatByPid gives a negative index when no format has that PID.
         const int nec = FindFormatByPid("PID0295");
         QVERIFY(nec >= 0);
@@ -201,15 +230,13 @@
     // and active, and the list is refreshed and redrawn before the widget is shown at a fixed
     // size.
     void pictureOfTheSearchBase() {
-        const testsupport::ScopedFixtureLibrary library;
-        const testsupport::ScopedAppPath app(testsupport::BuiltAppDir());
-        apptest::FakeSearchRecords records(ThreeCodes(), {});
-        app::SearchBase search({texts_, waitBox_, records});
+        SearchSetup setup;
+        QVERIFY(setup.library.Loaded());
+        app::SearchBase& search = setup.search;
         // The added label marks the control area in the picture.
         search.controlArea().addWidget(new QLabel(QStringLiteral("Code 10 laid on the keys; POWER marked")));
-        search.setCandidates(app::CandidateSource::Factory, {{1, 10, true}, {1, 11, true}, {1, 12, true}});
-        search.loadLibraryCodeKeys(10);
-        search.picture().Keys().SetKeyChecked(0, true);
+        setup.handOverThreeCodes();
+        setup.markPowerOfCode10();
         search.picture().SetActiveKey(0);
         search.refreshResults();
         search.picture().Redraw();
